The web scraping tests leave part of the return options unchecked. The semicolon, space and tab separators, newline requested by name, a returnCount larger than the number of values, a position combined with a count of 0, and the Array form when no values are found could all change without a test failing. Please add checks for these cases, and for where spaces are trimmed in joined text and kept in array values. Also pin down how an Array result looks in the JSON reply. Saved items depend on this behaviour, so the program itself must stay as it is.

The last step of a scrape turns a list of values into one string and a count, and four options steer it: returnType, returnSeparator, returnPosition and returnCount. `shape_scraping_result` does this work. Its declaration promises "Nothing found" for no values, and otherwise the first value, the last value, or up to returnCount values, as separated text or as a JSON array of strings. I want the tests to hold that promise over more of its combinations than they do today.

The gap is easiest to see in the separators. The options type knows six: comma, semicolon, space, newline, tab and pipe. A mistake in the character chosen for semicolon or tab would reach users as wrongly joined text, and no test would fail. Since the set is closed and small, I can check all six in one loop instead of picking a sample.

Most of these cases need no page. The separator test only needs a, b and c, and fetching a page and running rules to produce them would hide the point. The current trimming test already calls `shape_scraping_result` directly, but it fills a `models::ScrapingOptions` by hand and has to reset it between cases. That is tolerable for three checks and awkward for a table of combinations.

So I want a small free helper, `shaped`, that takes the values and the options as JSON. It reads the options with `models::from_json_value`, the same reader that the fixture uses for a whole request, and passes the result to `shape_scraping_result`. This keeps the option names in the tests identical to the names in a request. It also means that the separator loop checks the step from the name to the enumerator together with the joining.

The helper must not dereference a failed result. If the options cannot be read, it records the failure with `EXPECT_TRUE` and returns a marker text with a count of -1. If the shaping fails, it does the same with a different marker. Either way the test continues and the comparison that follows shows which of the two steps went wrong.

The alternative is to write the enumerators directly, for example `RuleReturnSeparatorType::Tab`, as the trimming test does with the position. I prefer JSON because a test that uses enumerators would still pass if the name "tab" led to the wrong one. The existing direct calls stay as they are. They cover default-constructed options, and there is no reason to lose that.

For the separators, the values a, b and c give "a;b;c" with semicolon and "a\tb\tc" with tab, each with a count of 3. Two more checks belong in the same loop. A single value must come back as plain "a", because a separator belongs between values and not after them. The Array form must give `["a","b","c"]` whatever separator is set, because the separator only concerns text. One further check sends the semicolon through a real request and expects "3;14;5" from the prices on the page.

The empty case deserves its own table. At present the test with no rules asks for the Text form, and gets "Nothing found" with a count of 0. The Array form invites doubt, because a reader could expect "[]" there. The declared contract puts the placeholder before any shaping, so the placeholder should come back for both forms, for a position, and for a count of 0. I check the Array form once through a full request as well, since that is the path a caller takes.

That makes the difference between two similar results explicit. An Array with a count of 0 gives "[]" when values exist, because the limit leaves none of them. An Array without any values gives "Nothing found". Both report a count of 0, so the text is the only thing that tells them apart, and a test should hold both.

The table of return shapes runs over 13 one-character values. Its present case with a count of -1 and the pipe separator gives "A|p|p|l|e|P|e|a|r|P|l|u|m" and a count of 13. A count of 50 should give exactly the same text and the same 13, because the limit is an upper bound and the reported number is the number of values returned. An implementation that echoed the requested count would report 50, and today's case cannot expose that.

A position together with a count of 0 is the sharpest check of precedence. The options type states that returnCount is not used when a position is set. So "first" with a count of 0 should give "A" and a count of 1, and "last" in the Array form should give `["m"]`. If the limit were applied before the position, the first of these would yield an empty text. The Array form with -1 completes the table, since the limit should be lifted there in the same way as for text.

Trimming has a subtle order that I want to pin down with a visible separator. The values " a " and " b " joined with a comma make " a , b ", and trimming the outer ends leaves "a , b". Trimming every value first would give "a,b" instead. With a third value and a count of 2 the result is still "a , b", which shows that the limit is applied before the trimming. For the Array form, " a" and "c " must keep their spaces, both in the full list and when the last value is picked, and a picked first value in the Text form stays " a".

The reply to the caller needs one check of its own. For the 404 page the present comparison has `"scrappedBody":"404"`. With returnType Array the scraped text is `["404"]`, and because that field is a string, the reply must carry `"scrappedBody":"[\"404\"]"` with escaped quotation marks. Someone who nested a real array there would change the type of the field depending on an option, and code that reads the reply would break.

The rest is bookkeeping. The opening comment says that one test calls `shape_scraping_result` directly, so it has to describe the helper too. The helper names `std::vector` and `std::string` in its own signature, so I include their headers, along with the one for `std::move`. I expect every new check to pass with the program as it is, because each follows from the declared behaviour or from a result that is already checked. The semicolon, space and tab characters are inferred from their names and from how comma and pipe join, so those are the ones to look at first if something fails.

@@ -3,9 +3,15 @@
  * options turn those values into the returned text. The scrape helper builds a request from rules
  * and options, sends it through the record layer and returns the raw Result, and scrapped reduces
  * that to one string for short comparisons. Rules work in list order on the values of the rule
- * before. One test calls shape_scraping_result directly to check the last step without a page.
+ * before. The shaped helper reads options and hands values given by the test to
+ * shape_scraping_result, which checks the last step without a page; one test also calls that
+ * function directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/records_json.hpp"
 #include "services/requests/web_scraping.hpp"
@@ -33,6 +39,20 @@
     json out{{"ruleType", type}, {"value", value}, {"isEnable", true}};
     out.update(extra);
     return out;
+}
+
+// Shapes values without a page. The options are read from JSON as they are in a request, so the
+// option names are checked along with their effect. The markers and the count of -1 stand for a
+// failed step and do not occur in real results.
+ShapedResult shaped(const std::vector<std::string>& values, const json& options)
+{
+    auto parsed = models::from_json_value<models::ScrapingOptions>(options);
+    EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().message);
+    if (!parsed)
+        return ShapedResult{"<unread>", -1};
+    auto result = shape_scraping_result(values, *parsed);
+    EXPECT_TRUE(result) << (result ? "" : result.error().message);
+    return result ? *result : ShapedResult{"<failed>", -1};
 }
 
 class WebScrapingTest : public ::testing::Test {
@@ -100,12 +120,58 @@
     // The placeholder text is not counted as a result, so the count stays 0.
     EXPECT_EQ(none->scrapped_body, "Nothing found");
     EXPECT_EQ(none->found_count, 0);
+    // The array form gets the same plain placeholder, not "[]", which is what a count of 0 gives
+    // when there are values.
+    auto none_as_array = scrape(json::array(), {{"returnType", "Array"}});
+    ASSERT_TRUE(none_as_array);
+    EXPECT_EQ(none_as_array->scrapped_body, "Nothing found");
+    EXPECT_EQ(none_as_array->found_count, 0);
     json disabled = rule("cssselector", "li");
     disabled["isEnable"] = false;
     EXPECT_EQ(scrapped({disabled}), "Nothing found");
     // A blank selector finds nothing but is not an error, unlike the malformed one in
     // FailingRulesFailTheCall.
     EXPECT_EQ(scrapped({rule("cssselector", "li"), rule("cssselector", " ")}), "Nothing found");
+}
+
+TEST_F(WebScrapingTest, NoValuesGiveThePlaceholderWhateverTheReturnOptions)
+{
+    // Without values there is nothing to pick, limit or separate, so no option changes the text.
+    for (const json& options : {json{{"returnType", "Text"}},
+                                json{{"returnType", "Text"}, {"returnSeparator", "pipe"}},
+                                json{{"returnType", "Text"}, {"returnPosition", "first"}},
+                                json{{"returnType", "Text"}, {"returnCount", 0}},
+                                json{{"returnType", "Array"}},
+                                json{{"returnType", "Array"}, {"returnPosition", "last"}},
+                                json{{"returnType", "Array"}, {"returnCount", 0}}}) {
+        auto empty = shaped({}, options);
+        EXPECT_EQ(empty.text, "Nothing found") << options.dump();
+        EXPECT_EQ(empty.count, 0) << options.dump();
+    }
+}
+
+TEST_F(WebScrapingTest, EachSeparatorJoinsTheTextFormOnly)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const auto& c : {Case{"comma", "a,b,c"}, Case{"semicolon", "a;b;c"}, Case{"space", "a b c"},
+                          Case{"newline", "a\nb\nc"}, Case{"tab", "a\tb\tc"}, Case{"pipe", "a|b|c"}}) {
+        json as_text{{"returnType", "Text"}, {"returnSeparator", c.name}};
+        auto joined = shaped({"a", "b", "c"}, as_text);
+        EXPECT_EQ(joined.text, c.text) << c.name;
+        EXPECT_EQ(joined.count, 3) << c.name;
+        // A separator stands between values, so a single value has none.
+        EXPECT_EQ(shaped({"a"}, as_text).text, "a") << c.name;
+        // An array is always written as JSON and ignores the separator.
+        json as_array{{"returnType", "Array"}, {"returnSeparator", c.name}};
+        EXPECT_EQ(shaped({"a", "b", "c"}, as_array).text, R"(["a","b","c"])") << c.name;
+    }
+    // The same option sent along with a request for a page.
+    EXPECT_EQ(scrapped({rule("cssselector", ".price"), rule("regexmatch", "\\d+")},
+                       {{"returnType", "Text"}, {"returnSeparator", "semicolon"}}),
+              "3;14;5");
 }
 
 TEST_F(WebScrapingTest, ReturnShapes)
@@ -126,7 +192,17 @@
                           Case{{{"returnType", "Array"}, {"returnPosition", "first"}}, R"(["A"])", 1},
                           Case{{{"returnType", "Array"}, {"returnCount", 0}}, "[]", 0},
                           Case{{{"returnType", "Text"}, {"returnCount", -1}, {"returnSeparator", "pipe"}},
-                               "A|p|p|l|e|P|e|a|r|P|l|u|m", 13}}) {
+                               "A|p|p|l|e|P|e|a|r|P|l|u|m", 13},
+                          // A count above the number of values is no error, and the count reported
+                          // is that of the values returned.
+                          Case{{{"returnType", "Text"}, {"returnCount", 50}, {"returnSeparator", "pipe"}},
+                               "A|p|p|l|e|P|e|a|r|P|l|u|m", 13},
+                          Case{{{"returnType", "Array"}, {"returnCount", -1}},
+                               R"(["A","p","p","l","e","P","e","a","r","P","l","u","m"])", 13},
+                          // With a position set, even a count of 0 is not used.
+                          Case{{{"returnType", "Text"}, {"returnPosition", "first"}, {"returnCount", 0}}, "A", 1},
+                          Case{{{"returnType", "Array"}, {"returnPosition", "last"}, {"returnCount", 0}},
+                               R"(["m"])", 1}}) {
         auto response = scrape(five, c.options);
         ASSERT_TRUE(response) << c.options.dump();
         EXPECT_EQ(response->scrapped_body, c.text) << c.options.dump();
@@ -146,6 +222,18 @@
     options = {};
     options.return_type = models::ReturnType::Array;
     EXPECT_EQ(shape_scraping_result({"say \"hi\"\n"}, options)->text, R"(["say \"hi\"\n"])");
+    // Array values keep their spaces, in the full list as well as when one is picked.
+    EXPECT_EQ(shaped({" a", "c "}, {{"returnType", "Array"}}).text, R"([" a","c "])");
+    EXPECT_EQ(shaped({" a", "c "}, {{"returnType", "Array"}, {"returnPosition", "last"}}).text, R"(["c "])");
+    // The first value is picked as it is, just like the last one above.
+    EXPECT_EQ(shaped({" a", " b", "c "}, {{"returnType", "Text"}, {"returnPosition", "first"}}).text, " a");
+    // The spaces around a separator belong to the values and stay; trimming each value before
+    // joining would give "a,b".
+    EXPECT_EQ(shaped({" a ", " b "}, {{"returnType", "Text"}, {"returnSeparator", "comma"}}).text, "a , b");
+    // The limit comes before the trimming, so the end that is trimmed is that of the second value.
+    EXPECT_EQ(shaped({" a ", " b ", "c"},
+                     {{"returnType", "Text"}, {"returnSeparator", "comma"}, {"returnCount", 2}}).text,
+              "a , b");
 }
 
 TEST_F(WebScrapingTest, ErrorPagesAreScrapedAndTheAnswerKeepsItsStatus)
@@ -158,6 +246,13 @@
     EXPECT_EQ(response->scrapped_body, "404");
     EXPECT_EQ(to_json(*response).dump(),
               R"({"body":"<p>Error 404</p>","scrappedBody":"404","status":404,"foundCount":1,"hasRulesError":null})");
+    // The array form is JSON text inside a string, so scrappedBody keeps its type and the inner
+    // quotation marks are escaped in the reply.
+    auto as_array = scrape({rule("regexmatch", "\\d+")}, {{"returnType", "Array"}}, "/gone");
+    ASSERT_TRUE(as_array);
+    EXPECT_EQ(as_array->scrapped_body, R"(["404"])");
+    EXPECT_EQ(to_json(*as_array).dump(),
+              R"({"body":"<p>Error 404</p>","scrappedBody":"[\"404\"]","status":404,"foundCount":1,"hasRulesError":null})");
 }
 
 TEST_F(WebScrapingTest, FailingRulesFailTheCall)
